When a sales document would take stock below an item's warning quantity, the warning shows the caller's question alone. It does not say which item is affected, and it stops at the first one, so the user has to search a long document before choosing to continue or cancel.

The warning should list the affected items below the question, each once, with code, short description, current stock and warning quantity. Ten items are enough, followed by a count of the rest. There should still be a single question, asked in the same situations and with the same buttons.

The stock check walks the lines of the grid and compares what would be left of each item with its warning quantity. As soon as one line fails that comparison, it returns the answer of LSalesEditorAskTwo, called with the caller's question text unchanged. At that moment the function knows the item code, the stock and the limit, but it passes none of them on, and the user only learns that something is low.

The early return has a second effect. If three items on a document fall below their limits, the loop stops at the first of them, so the check itself does not know about the other two. Adding the code of the current item to the text would therefore be half an answer: someone could correct that one line, save again and get the same warning for the next item. The loop has to finish before the question is asked.

So I collect the items that fail the comparison in a vector while the loop runs, and ask once after it. If the vector is empty, the function returns true, as it does today when no line fails. If it is not, the user gets one alert with the same caption and the same two button texts, and the result is still whether the first button was chosen.

The condition for asking does not move. The comparison remains warnAt <= stock minus quantity, with the stock now read into a local variable because the list needs it too. A line that leads to the question today puts an entry in the vector, and one entry is enough to ask. The later entries only change what the text says, not whether it appears.

One code can stand on several lines, and the quantity compared probably covers all lines of that code, so each of them could fail in turn. Without a guard the same item would be listed twice. I skip a code that is already in the vector, and I do this in the condition that already skips lines with nothing to check, ahead of items.Open, which also saves reading the item record again. Since the code is already listed, skipping it cannot turn a question into silence.

For the figures I show the stock on hand and the warning quantity, both read straight from the item record. A figure for what would be left looks attractive, but the line just above the comparison gives back the stored quantity by line position, through stored->GetItemQty(i). If lines were reordered or deleted since the document was stored, that amount may belong to another item. The decision already rests on it and I leave that alone, but I do not want to print a derived number that could be wrong. The two values from the record are correct in any case, and the user can see the document's quantity in the grid.

A code alone may mean little to the person at the screen, so I add the line's description from the grid's GetItemDescription. Descriptions can be long and can contain line breaks, which would spoil a list with one row per item. I keep the text up to the first line break and copy it with utf8strlcpy into a 64-byte buffer, because a plain byte cut could split a Japanese character. If the result is empty or the same as the code, the row shows the code alone.

The number of rows needs a limit as well. A document with forty low items would produce an alert so tall that its buttons could leave the screen. I stop at ten rows and add one row that says how many more there are. The items appear in grid order, so the first row is the item that triggers the question today.

I considered putting the list into the alert's strDetails field, which LAlert offers for text that is unfolded on request. That would keep the main text short, but the user would have to open the details to learn the very thing the decision depends on. It would also mean either giving LSalesEditorAskTwo another parameter, which its declaration does not have, or building a second alert beside it. Composing a longer text and passing it to the existing function keeps its cancel behaviour without repeating it.

Formatting the numbers needs a little care. Stock and limits are doubles, because quantities can be fractional, but most of them are whole numbers. QString::number with format g and 15 digits writes 10 as "10" and 2.5 as "2.5", without trailing zeros and with a point whatever the locale. std::to_string would give "10.000000", which is noise in a warning. The file already uses Qt through QStandardPaths, so including QString adds no new dependency.

As an example, take item A-100 with the description "ボルト", 10 in stock, a limit of 5 and a new document that takes 6. That leaves 4, and 5 <= 4 is false, so both the present and the new check ask. Today the alert holds just the question. With the change the question is followed by a blank line, the heading "警告対象の商品：" and the row "・A-100 ボルト（在庫数 10、警告数量 5）". With a quantity of 4 the item keeps 6, 5 <= 6 is true, and there is no question before or after.

Now add B-200 with no description, 3 in stock, a limit of 2 and a quantity of 2, which leaves 1. The present loop returns at A-100 and never reaches it. The new loop goes on and adds the row "・B-200（在庫数 3、警告数量 2）". If twelve items fail, the text has ten such rows and ends with "ほか2件".

The helpers go into an unnamed namespace directly before the function, since nothing else needs them. The comment on the function says that the first line that falls below asks the question, which stops being true, so I rewrite that sentence. Callers pass the same arguments and receive the same kind of answer; what they notice is the longer alert text. Any test that compares this alert's text for equality has to expect the list after the question, which still has to be checked.

Tests should pin down a document with two low items that gives exactly one question naming both, a code on two lines that gives one row, and eleven low items that give ten rows and "ほか1件". A description with a line break should show just its first line. It is also worth checking that the second button still returns false, and that a document with enough stock, or with the warning option switched off, asks nothing.

@@ -38,6 +38,7 @@
 #include "llib/qt/LMainWindow.h"
 
 #include <QStandardPaths>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,10 @@
 constexpr int kShipByListMinimum = 2;
 constexpr const char* kStoredDateTime = "12:00:00";
 constexpr int kTaxExempt = 1;
+// The stock warning names this many items at most, so that its buttons stay on the screen.
+constexpr size_t kStockWarningItems = 10;
+// The buffer for an item's description in the stock warning, in bytes.
+constexpr size_t kStockWarningDescriptionSize = 64;
 
 } // namespace
 
@@ -224,9 +229,64 @@
     return job.bRecordRenamed;
 }
 
+namespace {
+
+// An item that the document takes below its warning limit.
+struct StockShortage {
+    std::string code;
+    std::string description;
+    double inStock;
+    double warnAt;
+};
+
+bool IsListed(const std::vector<StockShortage>& shortages, const char* code) {
+    return std::any_of(shortages.begin(), shortages.end(),
+                       [code](const StockShortage& shortage) { return shortage.code == code; });
+}
+
+// The first line of the description, cut to the buffer at a whole character, so that every item
+// takes one row of the warning.
+std::string ShortDescription(const LInvItemsList& grid, int line) {
+    LStringLongTemplate<char> description;
+    grid.GetItemDescription(line, description);
+    std::string text(description.c_str());
+    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    char cut[kStockWarningDescriptionSize];
+    utf8strlcpy(cut, text.c_str(), sizeof cut);
+    return cut;
+}
+
+// Whole quantities appear without decimals: 10 gives "10" and 2.5 gives "2.5".
+std::string StockNumber(double value) {
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+std::string ShortageRow(const StockShortage& shortage) {
+    std::string row = "・" + shortage.code;
+    if (!shortage.description.empty() && shortage.description != shortage.code)
+        row += " " + shortage.description;
+    row += "（在庫数 " + StockNumber(shortage.inStock);
+    row += "、警告数量 " + StockNumber(shortage.warnAt) + "）";
+    return row;
+}
+
+// The caller's question, then the items it is about; those beyond the limit are only counted.
+std::string StockQuestion(const char* question, const std::vector<StockShortage>& shortages) {
+    std::string text(question);
+    text += "\n\n警告対象の商品：";
+    const size_t shown = std::min(shortages.size(), kStockWarningItems);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + ShortageRow(shortages[i]);
+    if (shortages.size() > shown)
+        text += "\nほか" + std::to_string(shortages.size() - shown) + "件";
+    return text;
+}
+
+} // namespace
+
 // True means the caller may go on: the warning is switched off, no line falls below its limit, or
-// the user chose to continue. The first line that falls below asks the question, and its answer
-// settles the whole document.
+// the user chose to continue. All lines are checked before the one question is asked; it names
+// the items that fall below, and its answer settles the whole document.
 bool LSalesEditorWarnAboutStock(QWidget* parent, LProfile& business, const LInvItemsList& grid,
                                 const LQVItemCollectionRecord* stored, const char* question) {
     LOptions options;
@@ -236,13 +296,17 @@
     if (!warn)
         return true;
     LFileStoreListBase items(business.GetDataStore(), kLListItems, kLListKeyField);
+    // In the order of the grid, each code once.
+    std::vector<StockShortage> shortages;
     for (int i = 0; i < grid.GetItemCount(); ++i) {
         char code[kLFixedBufferSize];
         grid.GetItemCode(i, code);
         LItem item;
         // Lines without a code, with a code missing from the item list, or with an item whose
-        // inventory is not managed have no stock to check.
-        if (!code[0] || !items.Open(item, code) || !item.GetBool("ManageInventory", false))
+        // inventory is not managed have no stock to check. A code that is already listed would
+        // only repeat its row.
+        if (!code[0] || IsListed(shortages, code) || !items.Open(item, code) ||
+            !item.GetBool("ManageInventory", false))
             continue;
         double warnAt = item.GetFloat("WarnQuantity", 0);
         // A limit of 0 or less, which includes an item with none set, means no warning for that
@@ -254,12 +318,15 @@
             quantity -= stored->GetItemQty(i);
         // Compares what would be left with the limit. With 10 in stock and a limit of 5, a
         // quantity of 4 leaves 6 and passes, while a quantity of 6 leaves 4 and asks.
-        if (warnAt <= item.GetFloat("Quantity", 0) - quantity)
+        const double inStock = item.GetFloat("Quantity", 0);
+        if (warnAt <= inStock - quantity)
             continue;
-        // The first answer ends the check.
-        return LSalesEditorAskTwo(parent, question, "在庫管理を行う", "続行する", "キャンセル");
-    }
-    return true;
+        shortages.push_back({code, ShortDescription(grid, i), inStock, warnAt});
+    }
+    if (shortages.empty())
+        return true;
+    const std::string text = StockQuestion(question, shortages);
+    return LSalesEditorAskTwo(parent, text.c_str(), "在庫管理を行う", "続行する", "キャンセル");
 }
 
 // Spaces and tabs alone count as empty, but a line break is content: " \t" gives true and "\n"
